The MT64 tests load state bytes only at or above the full 2496-byte word array, so a broken short load could pass them. Cover an empty load and a 16-byte load with no flags, with keep-rest and with repeat, including that index survives.

The present check of `loadStateBytes` hands over 2600 bytes with `loadFlags` 0 and expects result 2, the first 2496 bytes copied and `index` still 40. With that much input no bytes of the word array are left over, so the flags have nothing to decide. The descriptor interface gives shorter input its own results: 0 for an empty load, 1 when the rest is kept, 3 when the given bytes are repeated and 4 when the rest is filled from the given words.

I put these cases in a table of length, flags and expected result, in the style the setter cases use, and go through the `loadStateBytes` slot of the descriptor. The shared loader probably has tests of its own, but those would not show that MT64's slot applies the flags over 2496 bytes and stops before `index`. A separate test also leaves the 2600-byte check as it is.

Each case starts from seed 5489 and keeps a copy of the engine taken before the load. For 16 given bytes holding 1 to 16, byte 16 of the state must be 1 again under `RNG_LOAD_REPEAT`, while under `RNG_LOAD_KEEP_REST` it must equal the byte the seeding left there. An empty load must return 0 and leave all 2496 bytes alone. The 2600-byte load reaches none of these outcomes: it gives 2 and a plain copy.

For result 4 I compare only the 16 given bytes, the result and `index`. Pinning the filled bytes would mean repeating the mixing function in the test or freezing values I have not derived independently. I use 16 bytes because that is two whole words and divides 2496 evenly, so the expected repetition is unambiguous. `index` must still be 312, the value seeding leaves, which also catches a fill or repeat that runs past the array. The comment at the top lists what the tests cover, so it has to mention short loads too.

@@ -1,6 +1,6 @@
 // MT64 through its descriptor: known answers against std::mt19937_64 and
-// published values, stream and key mixing, setter results, zero outputs and
-// the all-zero array.
+// published values, stream and key mixing, setter results, short state loads,
+// zero outputs and the all-zero array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +218,27 @@
   EXPECT_EQ(e.st().index, 40);
 }
 
+// Loads shorter than the word array: the flags decide what the bytes after the
+// given ones become; index stays.
+TEST_F(Mt64Engine, ShortLoadsFollowFlags) {
+  const struct {
+    int32_t len;
+    uint64_t flags;
+    int32_t result;
+  } cases[] = {{0, 0, 0}, {16, 0, 4}, {16, RNG_LOAD_KEEP_REST, 1}, {16, RNG_LOAD_REPEAT, 3}};
+  const uint8_t given[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const auto& c : cases) {
+    Engine e;
+    e.m.seed64(e.state, 5489);
+    const Engine before = e;
+    EXPECT_EQ(e.m.loadStateBytes(e.state, given, c.len, c.flags), c.result);
+    EXPECT_EQ(std::memcmp(e.state, given, c.len), 0) << c.flags;
+    for (int i = c.len; i < 2496 && c.result != 4; ++i)
+      ASSERT_EQ(e.state[i], c.result == 3 ? given[i % 16] : before.state[i]) << c.flags << ' ' << i;
+    EXPECT_EQ(e.st().index, 312);
+  }
+}
+
 // An all-zero array regenerates into zeros for ever; it is replaced by the
 // array of seed 0 (0, 1, 6364136223846793007, ...), whose first output is
 // 2947667278772165694, so the stream's draw returns values in (0, 1).
